The category number tests have just one numbered category on any parent chain, so they cannot tell the nearest numbered ancestor from the topmost one. Cover a numbered subcategory below a numbered parent, including the product code filled in beneath it, because a wrong number gets printed into barcodes.

The rows behind the GetProdTypeSNOCode checks contain T1 with number 7, then T2 and T3 below it with empty numbers. T5 has its own number but sits at the top level. No chain therefore holds two numbers. For T3, a lookup that stops at the first number on the way up returns 007, and so does one that climbs on and keeps the last number it meets. The present cases accept both, although only the first is right for a shop that numbers its subcategories.

I add T6 with number 12 below T1, and T7 without a number below T6. Under the present rows T7 is an unknown id, just like the "none" case, which expects 000. With the new rows both T6 and T7 must give 012, while a lookup that prefers the topmost number would give 007 and fail. The value 12 also exercises padding from two digits, which 7 and 1234 do not.

The number matters because it becomes part of the automatic product code, so I also want a check through FillMissingProdCodes. I give it a separate test rather than more rows in an existing one, so that no codes from other steps influence the sequence. P1 sits in T1 and already has 2900070000413. P2 has no code and sits in T3, which takes number 12 from its parent T2. The expected code for P2 is 290, 012 and 000001 followed by the EAN-13 check digit 1, which makes 2900120000011. Comparing both codes in one check also pins that P1 keeps its own.

Starting P2 at 000001 assumes that the sequence is counted per six-character prefix. GetBarCodeUsage is documented as grouping in-store codes that way, so FillMissingProdCodes probably does the same. Only tests change here, and the existing category cases keep their expected values.

@@ -44,10 +44,12 @@
 {
     Exec(L"INSERT INTO T_ProdType(TypeType,ProdTypeID,ProdTypeName,ParentID,SNOCode) VALUES "
          L"(0,'T1','a','0','7'),(0,'T2','b','T1',''),(0,'T3','c','T2',''),(0,'T4','d','0',''),(0,'T5','e','0','1234'),"
-         L"(0,'L1','f','L2',''),(0,'L2','g','L1','')");
+         L"(0,'L1','f','L2',''),(0,'L2','g','L1',''),(0,'T6','h','T1','12'),(0,'T7','i','T6','')");
+    // T6 has a number of its own below T1's; T7 takes the nearer one.
     struct {
         const wchar_t *type, *code;
-    } cases[] = {{L"T1", L"007"}, {L"T3", L"007"}, {L"T4", L"000"}, {L"T5", L"1234"}, {L"none", L"000"}, {L"L1", L"000"}};
+    } cases[] = {{L"T1", L"007"}, {L"T3", L"007"}, {L"T4", L"000"}, {L"T5", L"1234"}, {L"none", L"000"}, {L"L1", L"000"},
+                 {L"T6", L"012"}, {L"T7", L"012"}};
     for (const auto& c : cases) EXPECT_EQ(c.code, bll.GetProdTypeSNOCode(c.type).str()) << c.type;
 }
 
@@ -70,6 +72,20 @@
     EXPECT_EQ(L"2900070000420", std::wstring(Scalar(L"SELECT ProdItemCode FROM T_ProdItem WHERE ProdItemID='I2'")));
     EXPECT_EQ(L"|", Joined(L"SELECT ProdCode FROM T_Prod WHERE ProdID IN('A1','A2')"));
     EXPECT_EQ(0, bll.FillMissingProdCodes());
+}
+
+TEST_F(ProdBatchTest, ANumberedSubcategoryHasItsOwnSequence)
+{
+    Exec(L"INSERT INTO T_ProdType(TypeType,ProdTypeID,ProdTypeName,ParentID,SNOCode) VALUES "
+         L"(0,'T1','a','0','7'),(0,'T2','b','T1','12'),(0,'T3','c','T2','')");
+    AddProd(L"P1", L"a", L"2900070000413");
+    AddProd(L"P2", L"b", L"");
+    Exec(L"UPDATE T_Prod SET TypeID='T1' WHERE ProdID='P1'");
+    Exec(L"UPDATE T_Prod SET TypeID='T3' WHERE ProdID='P2'");
+    ASSERT_EQ(1, bll.FillMissingProdCodes());
+    // "290" + "012" + "000001" and the check digit: T1's codes do not count.
+    EXPECT_EQ(L"2900070000413|2900120000011",
+              Joined(L"SELECT ProdCode FROM T_Prod WHERE ProdID IN('P1','P2') ORDER BY ProdID"));
 }
 
 TEST_F(ProdBatchTest, CommonValuesOfATitle)
